The note function tests leave room for a call that acts on the wrong note. Calculated x is tested for one lane only, the setters are never checked against neighbouring notes, and most error checks accept a message with any ID in it. Nothing tries an index while the group is empty. Please extend the tests so that they cover calculated x for every lane on both sides, untouched neighbours after a setter, the index reported by each failing call, and more of the parent lookups. Scripts address notes purely by index, so a mix-up there would move the wrong arrow.

The functions tested here share one idea: a script passes an index, and the call reads or changes the note at that index. The present tests show that the right kind of answer comes back, but in several places they would accept an answer about a different note. I want to close those places without touching the bridge, because I have no sign that it is wrong.

The clearest case is the loop over failing calls. It looks for the text "error! there is no rendered note with the ID: " and stops before the number. Only getRenderedNoteY(-1) has its number checked, in a separate line after the loop. The other calls can report any ID and still pass.

That matters most for the setters, because their index comes last. Take setRenderedNoteAlpha(1, 3) with a single note present. Index 3 names no note, but neither does 1, which is the alpha value. If the function mistook its first argument for the index, it would report ID 1, and the present check would accept that. With the expected ID stored next to the call, the check looks for "ID: 3" and the mistake fails. The same holds for setRenderedNoteScale(1, 1, 4) and setRenderedNoteAngle(1, -2), which must now report 4 and -2.

I considered leaving the loop alone and adding more separate lines like the one for -1. That would repeat each call twice and make it easy to add a call to one list and forget the other. A small local table of call and ID keeps the two together, and the separate line for getRenderedNoteY(-1) is then covered by its own entry. The comparison goes into a fixture helper, expectNoNote, because the test without notes needs the same message. The helper appends the call to a failure, so a failing entry can still be identified although the line number points into the helper.

The test without notes currently checks only the count and anyNotes. Index 0 is the interesting one there, since it is valid as soon as one note exists. The fake play returns null for an index outside its list, and with no notes that includes 0, so I expect the same error as for index 1 with one note. I use one getter and one setter, and the setter gets the value 1 with index 0 so that the two arguments cannot be confused.

Calculated x has a similar weakness. The present checks use notes 0 and 1, both in lane 1, and expect receptors 1 and 5. A function that ignored the lane and always answered with the second receptor of the side would satisfy both. The fake play spaces its receptors 112.7 apart starting at 50, so each of the eight has its own x and a wrong lane is always detectable.

The new test therefore adds eight notes, one for each lane on each side, in receptor order. Note i uses lane i % 4 and is on the player's side from i = 4 on, so it must read the x of receptor i. For a lane 2 note on the player's side that is receptor 6 at about 726.2, where a function stuck on lane 1 would give receptor 5 at about 613.5. The two old expectations are the cases i = 1 and i = 5, so they are kept in substance. I give this its own test because the chain used for reading is all in one lane and would only get in the way.

The same test then moves receptor 6 to x 900 and reads again. Scripts move receptors, and the play interface is documented as being looked up on every call, so the calculated x has to follow. Reading note 2 afterwards checks that the opponent's receptor in the same lane still gives its own x.

For the setters, the last lines of the existing test check the scale of the note that was addressed and say nothing about any other note. I add a separate test with three notes and address the middle one with all four setters. Using the middle note means an index that is off by one in either direction lands on a real note and is caught by an assertion, not by an error. Both neighbours must stay unmarked, at position 0, 0 and at scale 1. Position 0, 0 is where the fake notes are created, and scale 1 is the value from which the existing test works.

For alpha and angle I only require that a neighbour does not hold the values 0.25 and 33.5. Comparing with the sprite's default values would be stricter, but it would tie this test to defaults that belong to the sprite class and are not its subject. The values passed are distinctive enough to reveal a stray write.

The parent lookups need only small additions. For note 1 the test checks the parent's x and not its y, so a mix-up of the two would be seen only on note 0, which is its own parent. I add the y of 20 for note 1, and the position 30, 40 for note 2, whose parent is the hold's head. isParentSustain is tested for notes 2 and 3, and I add notes 0 and 1. Both must give false, because note 0 continues itself and note 1 continues a plain note.

All new expectations follow from the fake play and from behaviour the existing checks already establish, so they should pass with the bridge as it is. The one assumption I rely on is that every function using the common message appends the index as getRenderedNoteY does. That is probably so, since the position setter also writes its ID as a whole number, and running the suite will confirm it.

@@ -13,11 +13,21 @@
     // against the open bridge.
     open("");
   }
+
+  // Runs a call whose index names no note and expects the error to name that index.
+  void expectNoNote(const std::string& call, int id) {
+    EXPECT_NE(error(call).find("error! there is no rendered note with the ID: " + std::to_string(id)),
+              std::string::npos)
+        << call;
+  }
 };
 
 TEST_F(ModchartNoteFunctionsTest, WithoutNotes) {
   EXPECT_EQ(value("getRenderedNotes()"), rt::Dynamic(0.0));
   EXPECT_EQ(value("anyNotes()"), rt::Dynamic(false));
+  // In an empty group even index 0 names no note.
+  expectNoNote("getRenderedNoteX(0)", 0);
+  expectNoNote("setRenderedNoteAlpha(1, 0)", 0);
 }
 
 // Four notes in one lane form a chain: a plain note, a hold's head and two sustain pieces. Indexes
@@ -40,6 +50,9 @@
   // parent and reads 10, not its own 30.
   EXPECT_EQ(value("getRenderedNoteParentX(0) .. ',' .. getRenderedNoteParentY(0)"), rt::Dynamic("10,20"));
   EXPECT_EQ(value("getRenderedNoteParentX(1)"), rt::Dynamic(10.0));
+  EXPECT_EQ(value("getRenderedNoteParentY(1)"), rt::Dynamic(20.0));
+  // The first sustain piece has the hold's head as parent.
+  EXPECT_EQ(value("getRenderedNoteParentX(2) .. ',' .. getRenderedNoteParentY(2)"), rt::Dynamic("30,40"));
   EXPECT_EQ(value("getRenderedNoteX(1.7)"), rt::Dynamic(30.0));  // the index is truncated
   // The types are compared inside Lua, so the test holds for any value the two notes of lane 1
   // share.
@@ -48,14 +61,24 @@
   EXPECT_EQ(value("tostring(isSustain(1)) .. tostring(isSustain(2))"), rt::Dynamic("falsetrue"));
   // The first piece continues the head; later pieces continue a piece.
   EXPECT_EQ(value("tostring(isParentSustain(2)) .. tostring(isParentSustain(3))"), rt::Dynamic("falsetrue"));
+  // Note 0 continues itself and note 1 continues note 0, which is a plain note.
+  EXPECT_EQ(value("tostring(isParentSustain(0)) .. tostring(isParentSustain(1))"), rt::Dynamic("falsefalse"));
   EXPECT_EQ(value("getRenderedNoteStrumtime(2)"), rt::Dynamic(1350.0));
   EXPECT_EQ(value("getRenderedNoteScaleX(3)"), rt::Dynamic(0.5));
   EXPECT_EQ(value("getRenderedNoteWidth(0)"), rt::Dynamic(50.0));
-  // Calculated x: the receptor of the note's lane on its own side.
-  EXPECT_DOUBLE_EQ(value("getRenderedNoteCalcX(0)").toFloat(), play->receptors[1]->x);
-  // Note 1 was added with true for its side, which shifts the lane by four receptors: 1 + 4 = 5.
-  // Note 0, added with false, stays at receptor 1.
-  EXPECT_DOUBLE_EQ(value("getRenderedNoteCalcX(1)").toFloat(), play->receptors[5]->x);
+}
+
+// Calculated x: the receptor of the note's lane on its own side. A note added with true for its
+// side is shifted by four receptors, so note i of the eight added here belongs to receptor i.
+TEST_F(ModchartNoteFunctionsTest, CalculatedXIsTheReceptorOfLaneAndSide) {
+  for (int i = 0; i < 8; ++i) play->addNote(1000, i % 4, i >= 4);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(value("getRenderedNoteCalcX(" + std::to_string(i) + ")").toFloat(), play->receptors[i]->x) << i;
+  }
+  // A receptor that moves takes the calculated x with it, on its own side only.
+  play->receptors[6]->setPosition(900, 40);
+  EXPECT_DOUBLE_EQ(value("getRenderedNoteCalcX(6)").toFloat(), 900);
+  EXPECT_DOUBLE_EQ(value("getRenderedNoteCalcX(2)").toFloat(), play->receptors[2]->x);
 }
 
 TEST_F(ModchartNoteFunctionsTest, SettersTakeTheNoteOver) {
@@ -85,6 +108,24 @@
   EXPECT_EQ(scaled.scale->y(), 0.5);
 }
 
+// The middle one of three notes is changed, so a setter that strays to either neighbour shows up.
+TEST_F(ModchartNoteFunctionsTest, SettersLeaveTheOtherNotesAlone) {
+  FakeNote& before = play->addNote(1000, 0, true);
+  FakeNote& target = play->addNote(1100, 1, true);
+  FakeNote& after = play->addNote(1200, 2, true);
+  ASSERT_TRUE(lua("setRenderedNotePos(100, 200, 1) setRenderedNoteAlpha(0.25, 1)").ok);
+  ASSERT_TRUE(lua("setRenderedNoteAngle(33.5, 1) setRenderedNoteScale(25, 0, 1)").ok);
+  EXPECT_TRUE(target.modifiedByLua);
+  for (FakeNote* other : {&before, &after}) {
+    EXPECT_FALSE(other->modifiedByLua);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(other->y, 0);
+    EXPECT_NE(other->alpha, 0.25);
+    EXPECT_NE(other->angle, 33.5);
+    EXPECT_EQ(other->scale->x(), 1);
+  }
+}
+
 TEST_F(ModchartNoteFunctionsTest, AnIndexThatNamesNoNoteIsAnError) {
   play->addNote(1000, 2, true);
   // With one note only index 0 is valid. The position setter words its error differently from the
@@ -92,13 +133,18 @@
   EXPECT_NE(error("setRenderedNotePos(100, 200, 99)")
                 .find("error! you cannot set a rendered notes position when it doesnt exist! ID: 99"),
             std::string::npos);
-  for (const char* call : {"getRenderedNoteX(1)", "getRenderedNoteY(-1)", "isSustain(5)", "isParentSustain(1)",
-                           "getRenderedNoteCalcX(2)", "setRenderedNoteAlpha(1, 3)", "setRenderedNoteScale(1, 1, 4)",
-                           "setRenderedNoteAngle(1, -2)", "getRenderedNoteWidth(1)", "getRenderedNoteType(1)",
-                           "getRenderedNoteStrumtime(1)", "getRenderedNoteHit(1)"}) {
-    EXPECT_NE(error(call).find("error! there is no rendered note with the ID: "), std::string::npos) << call;
-  }
-  EXPECT_NE(error("getRenderedNoteY(-1)").find("ID: -1"), std::string::npos);
+  // The setters' values of 1 name no note either, so only the ID in the error tells whether the
+  // last argument was taken as the index.
+  const struct {
+    const char* call;
+    int id;
+  } failures[] = {
+      {"getRenderedNoteX(1)", 1}, {"getRenderedNoteY(-1)", -1}, {"isSustain(5)", 5}, {"isParentSustain(1)", 1},
+      {"getRenderedNoteCalcX(2)", 2}, {"setRenderedNoteAlpha(1, 3)", 3}, {"setRenderedNoteScale(1, 1, 4)", 4},
+      {"setRenderedNoteAngle(1, -2)", -2}, {"getRenderedNoteWidth(1)", 1}, {"getRenderedNoteType(1)", 1},
+      {"getRenderedNoteStrumtime(1)", 1}, {"getRenderedNoteHit(1)", 1},
+  };
+  for (const auto& failure : failures) expectNoNote(failure.call, failure.id);
   // The failed calls must not fall back to the one note that exists, so it is still not taken
   // over.
   EXPECT_FALSE(play->notes[0]->modifiedByLua);
